The rate claim tests fill a key's limit with claims that share one start time, then check a single claim once the window has passed. A limiter that resets its whole count at that moment would pass as well, although it lets bursts through around the reset. The tests should show that posts, alerts and claims with an explicit maximum each stop counting one window after their own time, that the full allowance returns once a simultaneous burst has expired, and that an author's alerts stay closed when the shorter post window reopens. The existing checks must stay.

MeshRateClaims is documented as a sliding-window limiter: a claim is granted when fewer than the maximum were granted under the key in the last 60 s, or 600 s for alerts. The test over the limits makes ten claims at `t0`, compares the number granted with `c.granted`, and then probes twice, at one microsecond before `c.reopensAt` and exactly at it. Since the granted claims all carry the same time, they also all expire at the same time.

That leaves the sliding part unproven. Suppose the class kept one counter per key and reset it to zero one window after the first claim. For posts it would grant four of the ten claims at `t0`, refuse the one at 60 s minus 1 µs, and grant the one at 60 s, so the present checks would pass. Yet with such a counter an author could post once at `t0`, three times at 59 s and four more times at 60 s, which is seven posts within about a second. Preventing that is the reason to have a sliding window at all.

To tell the two designs apart, the claims that use up the limit need different times. I add a table-driven test whose cases list offsets from `t0`. Posts are claimed at 0, 10, 25 and 45 s, alerts at 0, 100 and 450 s, and a key with an explicit maximum of 2 at 0 and 59 s. Each of these claims has to be granted. Then, for each original claim, the test expects a refusal one microsecond before that claim's own window ends, and exactly one grant out of ten attempts when it ends.

For the posts case at 60 s, only the claim of `t0` has expired, so a sliding window grants one claim and refuses the next nine. A counter that resets would grant four there, and the check for 1 would fail. Just before 70 s the counted claims are those of 10, 25, 45 and 60 s, which fill the limit of four, so the claim is refused. At 70 s the claim of 10 s drops out and one more is granted.

The replacement claims must not disturb the later steps, so I choose offsets that keep them alive until the end. In the posts case the first replacement is made at 60 s and counts until 120 s, while the last original claim expires at 105 s. For alerts the first replacement, at 600 s, counts until 1200 s, and the last original claim expires at 1050 s. With the maximum of 2, the replacement at 60 s counts until 120 s, one second after the claim of 59 s expires. Time never runs backwards within a case, so the test asks nothing about out-of-order claims.

Making ten attempts at one moment and counting the grants is already what the limits test does in its own loop. The new checks need the same measurement at several moments, so I move it into a small helper, `grantedOfTen`, in the anonymous namespace next to `t0`. A single `EXPECT_TRUE` would be weaker, because it cannot distinguish one free place from four. The ten attempts also include refusals at every step, so a class that recorded refused claims would keep the key closed and fail later in the same case.

The limits test keeps its probes on both sides of the boundary and gains one check after them. When the whole burst of `t0` has expired and one claim has been granted at `c.reopensAt`, ten further attempts at that moment must grant `c.granted - 1`. That means 3 for posts, 2 for alerts and 7 for the explicit maximum of 8. An implementation that discards only one expired claim of the burst at that moment would fail this, because it would keep counting entries it should have dropped.

The two window lengths also deserve a check on one author. The test that counts posts and alerts apart already makes one alert claim for "a" at `t0` after the post limit is reached. I let ten more alert attempts at `t0` take the two remaining places, and then move to 60 s. A post is granted there because its window has passed, while an alert is refused because its window is ten times as long. Checking both at the same moment would expose a window chosen per author instead of per kind of claim.

The expectations follow from the documented behaviour of `claim`, so the limiter itself should need no change, and I leave the rest of the tests alone. The opening comment of the test says only that claims are limited within a time window, so I add that each granted claim stops counting one window after its own time. I deliberately leave out what happens to the order of keys when an old key claims again, because that concerns eviction and has no bearing on how claims expire.

@@ -2,7 +2,8 @@
  * Tests MeshRateClaims, which grants or refuses claims per key within a time window. Posts are
  * limited to four per minute, alerts to three per ten minutes, and an explicit maximum can replace
  * either count. An author's posts and alerts count under separate keys, and a refused claim
- * records nothing. The table holds 1024 keys and drops the oldest.
+ * records nothing. Each granted claim stops counting one window after its own time, so the window
+ * slides. The table holds 1024 keys and drops the oldest.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 // A fixed start time. Only offsets from it matter.
 const TimePoint t0 = TimePoint(std::chrono::seconds(1'800'000'000));
+
+// Makes ten claims at one moment and returns how many of them were granted.
+int grantedOfTen(MeshRateClaims &rates, const char *key, bool alert, TimePoint now,
+                 std::optional<int> maximum = std::nullopt) {
+    int granted = 0;
+    for (int i = 0; i < 10; ++i)
+        granted += rates.claim(key, alert, now, maximum);
+    return granted;
+}
 }
 
 TEST(MeshRateClaimsTest, WindowsAndLimits) {
@@ -32,14 +42,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MeshRateClaims rates;
-        int granted = 0;
-        for (int i = 0; i < 10; ++i)
-            granted += rates.claim("author", c.alert, t0, c.maximum);
-        EXPECT_EQ(granted, c.granted);
+        EXPECT_EQ(grantedOfTen(rates, "author", c.alert, t0, c.maximum), c.granted);
         // One microsecond before the window closes, the claims of t0 still count.
         EXPECT_FALSE(rates.claim("author", c.alert, t0 + c.reopensAt - 1us, c.maximum));
         // Exactly one window later the claims of t0 no longer count.
         EXPECT_TRUE(rates.claim("author", c.alert, t0 + c.reopensAt, c.maximum));
+        // They all expired together, so the rest of the allowance is open again too.
+        EXPECT_EQ(grantedOfTen(rates, "author", c.alert, t0 + c.reopensAt, c.maximum), c.granted - 1);
     }
 }
 
@@ -50,6 +59,10 @@
     EXPECT_FALSE(rates.claim("a", false, t0));
     EXPECT_TRUE(rates.claim("a", true, t0));
     EXPECT_TRUE(rates.claim("b", false, t0));
+    // With both limits used up, the posts reopen after a minute and the alerts stay closed.
+    EXPECT_EQ(grantedOfTen(rates, "a", true, t0), 2);
+    EXPECT_TRUE(rates.claim("a", false, t0 + 60s));
+    EXPECT_FALSE(rates.claim("a", true, t0 + 60s));
     // Keys are the author followed by ":post" or ":alert".
     EXPECT_TRUE(rates.contains("a:post"));
     EXPECT_TRUE(rates.contains("a:alert"));
@@ -61,6 +74,33 @@
     EXPECT_FALSE(rates.claim("k", false, t0 + 30s, 1));
     // Had the refusal at 30 s counted, the key would still be closed at 60 s.
     EXPECT_TRUE(rates.claim("k", false, t0 + 60s, 1));
+}
+
+TEST(MeshRateClaimsTest, EachClaimStopsCountingOneWindowAfterItself) {
+    struct Case {
+        const char *name;
+        bool alert;
+        std::optional<int> maximum;
+        Micros window;
+        std::vector<Micros> claims; // offsets from t0, as many as the limit allows
+    };
+    const std::vector<Case> cases = {
+        {"posts", false, std::nullopt, 60s, {0s, 10s, 25s, 45s}},
+        {"alerts", true, std::nullopt, 600s, {0s, 100s, 450s}},
+        {"explicit maximum", false, 2, 60s, {0s, 59s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshRateClaims rates;
+        for (const Micros at : c.claims)
+            EXPECT_TRUE(rates.claim("author", c.alert, t0 + at, c.maximum));
+        // Each expiry frees one place, which a new claim takes at once. The new claims outlast
+        // the loop, so the key is full again before the next expiry.
+        for (const Micros at : c.claims) {
+            EXPECT_FALSE(rates.claim("author", c.alert, t0 + at + c.window - 1us, c.maximum));
+            EXPECT_EQ(grantedOfTen(rates, "author", c.alert, t0 + at + c.window, c.maximum), 1);
+        }
+    }
 }
 
 TEST(MeshRateClaimsTest, TableKeepsAtMost1024KeysDroppingTheOldest) {
